The NetService tests check a failure only after part of the body has arrived, so a request that fails with no response at all goes untested. The proxy receiver is tested with its data and error slots empty, so nothing checks that those two forward what they are given. The tests should also cover a refused connection, an invalid method, every proxy slot with its arguments, and each slot filled alone. They should check directly that a request does not keep its receiver alive. The test receiver itself must cope with data arriving as its first call.

The receiver contract says that onError may come without onResponse, and that is the ending these tests miss. The failure checked today is a connection that drops after 500 bytes: the body is compared with patternBytes(0, 500), the web error is ARKWEB_ERR_FAILED and the carrier code is 56. By then the receiver already holds data. A carrier that invented a response before an early failure would still satisfy those checks.

The proxy has a similar gap. Its existing test leaves the data and error slots null, as its comment says, and looks for a status and a finish in seen. That covers skipping an empty slot, but it says nothing about what a filled data or error slot receives. If NetRequestCallBackProxy dropped the length or mixed up the error arguments, that test would not notice.

The recorder needs a small correction first. Its onData collapses consecutive chunks by reading calls.back(), and calling back() on an empty std::string is undefined behaviour. This is harmless while a response always comes first. It stops being harmless once a proxy with only its data slot filled feeds the recorder, or if a broken carrier sends data early. A test helper should record a wrong order rather than misbehave on it.

Testing calls.empty() before calls.back() is enough. With calls equal to "" and one byte of data, the present condition reads a character that does not exist. The new condition short-circuits, appends D and leaves calls as "D". With calls equal to "R" the result is "RD" as before, and with "RD" a second chunk still adds no letter. The body append does not depend on the condition, so it still gathers every chunk.

For a request that never gets a response I want two independent causes. The first is a port on which nothing listens, which velora_test::refusedPort() supplies. I take the origin's own URL and swap the port, so the test needs no host of its own and stays on the machine that OriginServer already uses. A port number has more digits than any part of a numeric host, so searching for it finds the right place.

The refused request should record exactly "E" and leave status at 0. The carrier code should be 7, which is libcurl's code for a failed connection, since flume reports libcurl's codes and the 56 check already shows the code passing through. For the web error I only require something other than ARKWEB_NET_OK. Which value a refused connection maps to is decided in the carrier, and I have not confirmed it, so pinning a particular one would be a guess.

The second cause is a method that is not a token. The flume header states that such a method never reaches the wire and that the request fails with code 43. The send helper already takes a method, with "GET" as its default, so "BAD METHOD" needs no new plumbing. This should also record "E", and origin.count for the path should be 0, which shows that the failure happened before the server was involved. It rests on the carrier handing the method to flume unchanged, which it probably does, because setMethod exists for exactly that.

I considered covering cancel() as another way to reach onError. The outcome would depend on whether the transfer was still running when the call arrived, so the test would need either a slow response or a very large body to be reliable. The two causes I chose do not race with anything, and they reach the ending I care about.

For the proxy I could write a lambda for every slot in every test and collect the arguments in local variables. Recorder already stores the status, headers, body, error code, web error and message, so forwarding the slots into a Recorder is shorter and compares the same things. A small helper, proxyTo, takes a string with the same letters that calls uses and fills only the slots named there. A slot without its letter stays a default-constructed std::function, which is exactly the empty case the proxy has to skip.

The argument test fills all four slots. It sends status 503, two header names of which one has two values, the three bytes 'a', 0 and 'b', and an error with code 7, ARKWEB_ERR_FAILED and a text. The zero byte matters: code that treated the pointer as a C string would keep only the first character, while the recorder must end up with three. The finishing path gets a recorder of its own, because ended is a std::promise and can be fulfilled only once.

The other proxy test fills one slot at a time and calls all four operations on the proxy. With "D" as the only slot, onResponse, onError and onFinish must do nothing, and calls must be "D". This is the case that needs the empty check in the recorder. Running the same body for "R", "D", "F" and "E" shows that no slot depends on another one being set, and SCOPED_TRACE names the slot when one of them fails. The existing proxy test stays, because its null arguments are how a caller would naturally leave a slot out.

The weak hold on the receiver is also only tested indirectly. The test resets its receiver and then sends, so a strong reference inside the request would go unnoticed at that point. NetRequest exposes requestCallBack(), which locks its weak pointer, so I can compare it with the receiver before the reset and expect null afterwards. The first comparison gives the second one meaning, since a request that never stored the receiver would otherwise pass. The temporary shared_ptr that requestCallBack() returns is gone by the end of its statement, so the check does not extend the receiver's life.

The function form of createNetRequest gets the same null check as soon as it returns, before anything is sent. The NetService header documents that nothing keeps the proxy alive from then on, so this pins the documented behaviour at its source. The later expectation that called stays false remains as the end-to-end check. None of this touches production code or the helpers shared with other suites, and the existing expectations all remain in place.

@@ -28,7 +28,8 @@
   void onData(const unsigned char* data, unsigned long length) override {
     // Consecutive chunks collapse into one D, so calls shows the order of kinds, not the number of
     // chunks; body still gathers every chunk.
-    if (calls.back() != 'D')
+    // Data may be the first call of all: a proxy with no response slot passes it on alone.
+    if (calls.empty() || calls.back() != 'D')
       calls += 'D';
     body.append(reinterpret_cast<const char*>(data), length);
   }
@@ -56,6 +57,32 @@
   std::promise<void> ended;
 };
 
+// A proxy that hands its results to `recorder`. `slots` holds the letters of the slots to fill, the
+// same letters as in Recorder::calls; the other slots stay empty.
+velora::NetRequestCallBackProxy proxyTo(Recorder& recorder, const std::string& slots) {
+  using Proxy = velora::NetRequestCallBackProxy;
+  auto filled = [&slots](char slot) { return slots.find(slot) != std::string::npos; };
+  Proxy::OnResponse onResponse;
+  Proxy::OnData onData;
+  Proxy::OnFinish onFinish;
+  Proxy::OnError onError;
+  if (filled('R'))
+    onResponse = [&recorder](int status, const HeaderMultimap& headers) {
+      recorder.onResponse(status, headers);
+    };
+  if (filled('D'))
+    onData = [&recorder](const unsigned char* data, unsigned long length) {
+      recorder.onData(data, length);
+    };
+  if (filled('F'))
+    onFinish = [&recorder] { recorder.onFinish(); };
+  if (filled('E'))
+    onError = [&recorder](int code, ArkWeb_NetError netError, const std::string& message) {
+      recorder.onError(code, netError, message);
+    };
+  return Proxy(onResponse, onData, onFinish, onError);
+}
+
 // Blocks with no timeout until the request finishes or fails, then hands back the recorder to
 // inspect.
 std::shared_ptr<Recorder> send(const std::string& url, const std::string& method = "GET") {
@@ -85,6 +112,23 @@
   // The generic ARKWEB_ERR_FAILED is paired with the carrier's code, 56 here.
   EXPECT_EQ(reset->errorCode, 56);  // the carrier's own code passes through
 
+  // A request that never gets a response ends in an error alone. First a port on which nothing
+  // listens: the origin's URL with its port swapped.
+  const std::string port = std::to_string(origin.port());
+  std::string deadUrl = origin.url("/bytes/10");
+  deadUrl.replace(deadUrl.find(port), port.size(), std::to_string(velora_test::refusedPort()));
+  auto refused = send(deadUrl);
+  EXPECT_EQ(refused->calls, "E");
+  EXPECT_EQ(refused->status, 0);
+  EXPECT_EQ(refused->errorCode, 7);  // could not connect
+  EXPECT_NE(refused->netError, ARKWEB_NET_OK);
+
+  // Then a method that is not a token: the request fails before it reaches the origin.
+  auto badMethod = send(origin.url("/bytes/10"), "BAD METHOD");
+  EXPECT_EQ(badMethod->calls, "E");
+  EXPECT_EQ(badMethod->errorCode, 43);
+  EXPECT_EQ(origin.count("/bytes/10"), 0);
+
   auto request = NetService::createNetRequest(origin.url("/bytes/1"), std::make_shared<Recorder>());
   EXPECT_EQ(request->name(), "FlumeRequest");
   EXPECT_EQ(request->getUrl(), origin.url("/bytes/1"));
@@ -97,8 +141,10 @@
   {
     auto receiver = std::make_shared<Recorder>();
     auto request = NetService::createNetRequest(origin.url("/bytes/100000"), receiver);
-    // Only the request holds the receiver now, and the test expects nothing to keep it alive.
+    EXPECT_EQ(request->requestCallBack(), receiver);
+    // The request holds the receiver weakly, so nothing keeps it alive after this.
     receiver.reset();  // gone before the request is sent
+    EXPECT_EQ(request->requestCallBack(), nullptr);
     request->sendRequest();
   }
   // The function form keeps no proxy alive: its slots are never called.
@@ -108,6 +154,7 @@
   auto request = NetService::createNetRequest(
       origin.url("/bytes/10"), [&](int, const HeaderMultimap&) { called = true; }, nullptr,
       [&] { called = true; }, nullptr);
+  EXPECT_EQ(request->requestCallBack(), nullptr);  // gone as soon as the call returned
   request->sendRequest();
   // Both listeners must be destroyed; their destructor lines are logged at debug level, hence the
   // lowered minimum above.
@@ -119,6 +166,47 @@
   }));
   EXPECT_FALSE(called);
   OH_LOG_SetMinLogLevel(LOG_INFO);
+}
+
+TEST(NetService, ProxyHandsEveryArgumentToItsSlots) {
+  const HeaderMultimap headers{{"Set-Cookie", {"a=1", "b=2"}}, {"Vary", {"Accept"}}};
+  // The NUL in the middle shows that the length goes along with the pointer.
+  const unsigned char bytes[] = {'a', 0, 'b'};
+
+  Recorder failed;
+  auto failing = proxyTo(failed, "RDFE");
+  failing.onResponse(503, headers);
+  failing.onData(bytes, sizeof(bytes));
+  failing.onError(7, ARKWEB_ERR_FAILED, "cut off");
+  EXPECT_EQ(failed.calls, "RDE");
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.headers, headers);
+  EXPECT_EQ(failed.body, std::string("a\0b", 3));
+  EXPECT_EQ(failed.errorCode, 7);
+  EXPECT_EQ(failed.netError, ARKWEB_ERR_FAILED);
+  EXPECT_EQ(failed.message, "cut off");
+
+  // A recorder's promise is fulfilled only once, so the other ending needs its own recorder.
+  Recorder finished;
+  auto finishing = proxyTo(finished, "RDFE");
+  finishing.onResponse(200, headers);
+  finishing.onData(bytes, sizeof(bytes));
+  finishing.onFinish();
+  EXPECT_EQ(finished.calls, "RDF");
+}
+
+TEST(NetService, ProxyRunsEachSlotWithoutTheOthers) {
+  const unsigned char byte = 'x';
+  for (const char* slot : {"R", "D", "F", "E"}) {
+    SCOPED_TRACE(slot);
+    Recorder recorder;
+    auto proxy = proxyTo(recorder, slot);
+    proxy.onResponse(204, {});
+    proxy.onData(&byte, 1);
+    proxy.onError(7, ARKWEB_ERR_FAILED, "for the error slot");
+    proxy.onFinish();
+    EXPECT_EQ(recorder.calls, slot);
+  }
 }
 
 TEST(NetService, ProxyForwardsToItsSlotsAndSkipsEmptyOnes) {
